When an entry reaches one of its limits, the watchdog copies that entry's texts more often than it uses them, and this can recur at every sample for as long as the condition lasts. A respawn copies the name separately from the texts it starts the program with, an instance limit with the action `none` copies a name that nobody reads, and a service without a logger still prepares texts for its messages. Each copy takes the entry's text lock and may allocate. Please avoid these needless copies, while log messages, events, actions and their order stay as they are.

The cost here is in `name()`. It returns a new `PString`, made under the entry's text mutex, so each call is a lock and, for most names, probably a heap allocation. One call is cheap. However, these functions run from the worker's sample, and an entry that stays beyond its limit can come back through them at every sample. Clients that change an entry's texts also compete for the same lock.

The clearest waste is in `__actOnAllInstances`, which copies the name before it looks at the action. Only `terminate` and `restart` use that copy, for their log message. `osrestart` goes straight to `__restartOs`, and `none` returns ok, so both pay for a string that is destroyed unread. In the `restart` case the function also builds a `Program`, which has a `name` member of its own, so the same text is probably copied twice within one call. `__respawn` has the same pattern: it copies the name for its two messages and then builds a temporary `Program` for `__startProcess`.

The second kind of waste comes from logging. The logging helpers return at once when `fLogger` is empty, and the service is meant to work in that state. The name, and in `__takeInstAction` the action's text as well, are nevertheless prepared before the helper is called. I therefore put the preparation and the message together under `if (fLogger)` in `__takeCpuAction`, `__takeMemAction`, `__takeInstAction` and the `terminate` case. The event and the action stay outside that condition, because they must happen with or without a logger.

Take an entry with action `none`, an instance limit of 4 and 4 running instances. The count is not below the limit, so `__takeInstAction` goes on to its message. Today it copies the name once there, and `__actOnAllInstances` copies it again only to return ok, which makes two copies per sample. With the new lines there is one copy with a logger and none without. For a respawn with 1 instance and a respawn limit of 2, the present lines call `name()` and then build a `Program`. The new lines build only the `Program`, and both messages still report current=1 and limit=2.

Handing the name from `__takeInstAction` down to `__actOnAllInstances` would save one more copy for `terminate`. That needs a different signature in the class declaration, which is more than this gain justifies. I also considered asking the logger for its level and skipping the copy when info messages are off. That adds a call into the framework that the logging helpers do not make, and one that would need its own protection against exceptions. Testing the pointer repeats a condition that the helpers already apply, so it cannot suppress a message that would have been written.

Using `program.name` relies on the `Program` constructor filling that member from the entry's name. The declaration suggests this strongly, but I still have to check the constructor. In `restart` the `Program` is already built before the message and before anything is terminated, so that order does not change. The messages and the start then use the same snapshot, even if a client calls `setName` in between.

The only differences I expect are when memory runs out. In `__respawn` the texts are now copied before the messages, so a failed copy ends the function before it announces a respawn that cannot happen. Where a copy is no longer made, it can no longer throw `std::bad_alloc` and prevent the event or the action that follows. Neither case makes the service do less than it should.

A test should pin down the messages for a respawn and for the `restart` action, including the process name in each, since those now come from `Program`. It should also run the CPU, memory and instance limits without a logger and check that the events are still posted and the action is still taken. The `none` action should still post its event, return ok and leave the processes alone.

@@ -30,9 +30,12 @@
   if (!__averageReaches(procEntry, pid, now, &ProcData::cpuSum, limit, average)) {
     return FrameworkResult::ok;
   }
-  PString const name(procEntry.entry->name());
-  __logInfo(L"[%s] CPU too high (average=%lu, limit=%lu) for process `%ls', pid %u'",
-            "__takeCpuAction", static_cast<unsigned long>(average), limit, name.c_str(), pid);
+  // The name is copied for the message alone, so without a logger it is not copied.
+  if (fLogger) {
+    PString const name(procEntry.entry->name());
+    __logInfo(L"[%s] CPU too high (average=%lu, limit=%lu) for process `%ls', pid %u'",
+              "__takeCpuAction", static_cast<unsigned long>(average), limit, name.c_str(), pid);
+  }
   // The event is sent before the action, and the method returns the action's result, not the
   // event's.
   __sendEvent(procEntry, kTopicCpuHigh, static_cast<int>(pid));
@@ -47,9 +50,11 @@
   if (!__averageReaches(procEntry, pid, now, &ProcData::memSum, limit, average)) {
     return FrameworkResult::ok;
   }
-  PString const name(procEntry.entry->name());
-  __logInfo(L"[%s] Memory too high (average=%llu, limit=%llu) for process `%ls', pid %u",
-            "__takeMemAction", average, limit, name.c_str(), pid);
+  if (fLogger) {
+    PString const name(procEntry.entry->name());
+    __logInfo(L"[%s] Memory too high (average=%llu, limit=%llu) for process `%ls', pid %u",
+              "__takeMemAction", average, limit, name.c_str(), pid);
+  }
   __sendEvent(procEntry, kTopicMemHigh, static_cast<int>(pid));
   return __executeAction(procEntry, pid);
 }
@@ -67,14 +72,16 @@
   if (!entry->getInstEnabled() || procEntry.instCount < entry->getInstLimit())
     return FrameworkResult::ok;
 
-  PString const name(entry->name());
-  PString actionName;
-  __actionToString(entry->getAction(), actionName);
-  __logInfo(
-      L"[%s] Instance count too high (current=%lu, limit=%lu) for process `%ls', taking "
-      L"action %ls",
-      "__takeInstAction", static_cast<unsigned long>(procEntry.instCount),
-      static_cast<unsigned long>(entry->getInstLimit()), name.c_str(), actionName.c_str());
+  if (fLogger) {
+    PString const name(entry->name());
+    PString actionName;
+    __actionToString(entry->getAction(), actionName);
+    __logInfo(
+        L"[%s] Instance count too high (current=%lu, limit=%lu) for process `%ls', taking "
+        L"action %ls",
+        "__takeInstAction", static_cast<unsigned long>(procEntry.instCount),
+        static_cast<unsigned long>(entry->getInstLimit()), name.c_str(), actionName.c_str());
+  }
   __sendEvent(procEntry, kTopicInstHigh, static_cast<int>(procEntry.instCount));
   // The external counter is optional; when set, its increment runs under guarded and its result is
   // dropped.
@@ -85,33 +92,36 @@
 }
 
 int PProcessWatchdog::__respawn(ProcEntry const& procEntry) {
-  PString const name(procEntry.entry->name());
+  // Program copies the entry's texts once: the messages take the name from it, and the new process
+  // is started from it.
+  Program const program(procEntry);
   // The same unsigned conversion as in the check above, so the logged limit is the value that was
   // compared.
   const auto limit = static_cast<unsigned int>(procEntry.entry->getRespawnLimit());
-  __logDebug(L"[%s] Respawning [%ls] current=%u, limit=%u", "__takeInstAction", name.c_str(),
-             procEntry.instCount, limit);
+  __logDebug(L"[%s] Respawning [%ls] current=%u, limit=%u", "__takeInstAction",
+             program.name.c_str(), procEntry.instCount, limit);
   __logInfo(
       L"[%s] Instance count too Low (current=%u, limit=%u) for process `%ls', taking action "
       L"Respawn",
-      "__takeInstAction", procEntry.instCount, limit, name.c_str());
-  // Program copies the entry's texts, and the new process is started from them.
-  return __startProcess(Program(procEntry));
+      "__takeInstAction", procEntry.instCount, limit, program.name.c_str());
+  return __startProcess(program);
 }
 
 int PProcessWatchdog::__actOnAllInstances(ProcEntry const& procEntry, Pids const& pids) {
-  PString const name(procEntry.entry->name());
   // Acts on every pid found for the entry, not only on the ones counted as instances.
   switch (procEntry.entry->getAction()) {
     case terminate:
-      __logInfo(L"[%s] Killing all processes named `%ls'", "__takeInstAction", name.c_str());
+      if (fLogger) {
+        PString const name(procEntry.entry->name());
+        __logInfo(L"[%s] Killing all processes named `%ls'", "__takeInstAction", name.c_str());
+      }
       return __terminateAllProcesses(pids);
     case restart: {
       // Program is taken before anything is killed, and the start runs even when terminating
       // failed; that failure is only logged.
       Program const program(procEntry);
       __logInfo(L"[%s] Killing all processes named `%ls' before restarting the process",
-                "__takeInstAction", name.c_str());
+                "__takeInstAction", program.name.c_str());
       const int res = __terminateAllProcesses(pids);
       if (res != FrameworkResult::ok) {
         __logError(L"[%s] Error terminating all processes, res=%d", "__takeInstAction", res);
@@ -120,7 +130,7 @@
     }
     case osrestart:
       return __restartOs(procEntry);
-    // none and any unknown action do nothing here and report ok.
+    // none and any unknown action do nothing here, not even copy the name, and report ok.
     case none:
     default:
       return FrameworkResult::ok;
